The board tests check the board, the points and the status texts after a press, but none of them looks at what the window is told the press did. A front end that speaks to the player, such as one for a screen reader, depends on that report. It could be wrong or missing and these tests would still pass. Please cover it for a press that selects a group, removes one, reaches a lone box or misses the grid. Also pin down that a tick reports nothing. The game's behaviour stays as it is.

The game tells its window two things at the end of a handler. One is the set of status texts, when any of them has changed. The other is an `Outcome`, which says in numbers what the handler did. The test of the window's notifications only looks at `host.reported`, which is the list of texts. The fake host also keeps every `Outcome` in `host.outcomes`, but the board tests make no use of that list.

This matters because the `Outcome` exists for front ends that put the result of a press into words. Such a front end would read `removedBoxes`, `selected` or `loneBox` rather than work them out from the board. If the game filled one of those fields wrongly, the board and the labels could still be right. The player who relies on speech would then hear something false while the tests pass.

The removal test shows the gap well. A press on a selected pair removes it, a red box falls into the pressed cell, and the press then selects three red boxes. The present checks expect three cells of `R`, the right codes at `(6, 2)` and `(5, 3)`, and a `SelPts` of "4500". If the game reported this press as having removed nothing and selected nothing, all of those checks would still hold.

With the new checks the same press must report `removedBoxes` 2, `removedValue` 2000, `selected` true and `loneBox` false. Its standing must hold 2000 points, a selection of 3 boxes and a `selectionValue` of 4500, which is 500 times 3 squared. I also expect `boxesLeft.total()` to be 89, because the board has 91 cells, all of them boxes at the start, and two are gone. The three selected reds must still count as red, since `Standing` promises that selected boxes are counted with their colour.

The test with the emptied column gives a second example. The board is `abcdYYghijklm`, and a press at `(3, 4)` removes two full yellow columns. Today the test expects 98000 points and the board after one closing pass. The report must now say 14 boxes were removed for 98000, because two columns of seven rows hold 14 boxes and 500 times 196 is 98000. The pressed cell ends up as `X`, so both `selected` and `loneBox` must be false: an empty cell is not a box without neighbours.

The lone box needs care because two different results look alike on the board. Pressing `(1, 0)` or `(0, 12)` in the wrapping test leaves no `G` at all, and so would a press that the game ignored. Checking `loneBox` after each press separates the two cases. It also strengthens the point of that test, since a neighbour search that wrapped around the row end would have to report a group instead.

I also want a case in which a lone box is pressed while a group is selected. The comment on `loneBox` says that nothing is selected now, so the standing must show zero selected boxes and a `selectionValue` of 0. `removedBoxes` must be 0 as well, because the earlier pair is released and not removed. Comparing the whole board with the starting board settles that the pair returns to its normal codes.

Reading the last element of `host.outcomes` directly in each test would be short but fragile. If the game stopped reporting, `back()` on an empty vector would be undefined behaviour instead of a clean failure. A small helper, `lastPressTold`, takes the number of presses made so far, checks it against the size of the list and confirms that the latest outcome is `Pressed`. When the list is empty it returns a default `Outcome`, whose `what` is `Dealt`, so that check fails as well.

Passing the expected count also catches a press that is reported twice. I make the helper a free function that takes the `FakeHost`, because `BoardTest` is only an alias of `GameTest` and the staircase tests have a fixture of their own. Both kinds of test can call it without a new base class. Putting it into the shared fixture would mean touching a header for something that only these tests need at present.

I considered turning each outcome into one line of text and comparing strings, as the tests do with `host.log`. That would be compact, but it would force every test to state every field. Separate expectations let a test leave out what its comments and the interface do not settle. They also name the wrong field directly when they fail.

The staircase test already knows how many boxes each press selects and what they are worth. Its parameters can therefore feed the report checks directly: `selectedBoxes` must equal `selected` and `selectionValue` must equal `value`. The board has 14 yellow boxes whatever part of them is selected, so `boxesLeft.yellow` must stay 14 and the total 91. A count that skipped upper-case codes would fail there.

The notification rules deserve their own test. According to `Host`, `handled` is called at the end of every handler but the tick. So picking up a position and running `Timer1_Timer` must leave `host.outcomes` empty, and a tick after a press must not add a second entry. A press at 10, 10 is off the grid, yet it is still a handled press. It must therefore be reported with no removal, no new group and no lone box. I do not state how large the selection is after that press, because the new test is about what the press itself did.

One more test ties the reports to the score over several presses. A green pair and a red triple lie in the top row, so nothing can fall into their cells when they go. Pressing each group twice makes four reports, of which two are removals worth 2000 and 4500. The removed boxes must add up to 5 and the removed values to 6500, which must also be the game's points and the points in the last standing. This would catch a `removedValue` that carried over into the next report.

The file needs `<cstddef>` for the count and `game/Outcome.h` for the type it now names, and its opening comment should mention the reports. Every existing expectation stays in place. The expected values follow from the scoring rule, the boards in the tests and the comments on `Outcome` and `Host`. The handler's own code still has to be checked against the two cases that rest on those comments most, the press off the grid and the press that ends on an empty cell.

@@ -1,10 +1,13 @@
-// Presses on the board, growing a selection, removing it, and settling.
+// Presses on the board, growing a selection, removing it, settling, and what
+// the window is told of a press.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "game/Geometry.h"
+#include "game/Outcome.h"
 #include "game/Settling.h"
 #include "tests/rules/GameTest.h"
 
@@ -24,6 +27,16 @@
 
 using BoardTest = GameTest;
 
+// What the window was told of the latest press, when `presses` presses are all
+// it should have been told of. With nothing told, the checks here fail and the
+// outcome is a blank one.
+Outcome lastPressTold(const FakeHost& host, std::size_t presses) {
+    EXPECT_EQ(host.outcomes.size(), presses);
+    const Outcome told = host.outcomes.empty() ? Outcome{} : host.outcomes.back();
+    EXPECT_EQ(told.what, Outcome::What::Pressed);
+    return told;
+}
+
 TEST_F(BoardTest, AnyButtonAndModifierSelectAfterClearingTheLastSelection) {
     // Two green pairs, pressed in turn at (2,8) and (5,8).
     Board board = filled('b');
@@ -43,8 +56,31 @@
     start(board);
     press(1, 0);
     EXPECT_EQ(countOf(game->board(), "G"), 0);
+    EXPECT_TRUE(lastPressTold(host, 1).loneBox);
     press(0, 12);
     EXPECT_EQ(countOf(game->board(), "G"), 0);
+    EXPECT_TRUE(lastPressTold(host, 2).loneBox);
+}
+
+TEST_F(BoardTest, PressOnALoneBoxLetsTheSelectionGoAndTellsSo) {
+    Board board = filled('b');
+    board.at(2, 8) = board.at(2, 9) = 'g';
+    board.at(5, 3) = 'r';
+    start(board);
+    press(2, 8);
+    const Outcome pair = lastPressTold(host, 1);
+    EXPECT_TRUE(pair.selected);
+    EXPECT_FALSE(pair.loneBox);
+    EXPECT_EQ(pair.after.selectedBoxes, 2);
+    EXPECT_EQ(pair.after.selectionValue, 2000);
+    press(5, 3);
+    const Outcome lone = lastPressTold(host, 2);
+    EXPECT_TRUE(lone.loneBox);
+    EXPECT_FALSE(lone.selected);
+    EXPECT_EQ(lone.removedBoxes, 0);  // the pair is let go, not removed
+    EXPECT_EQ(lone.after.selectedBoxes, 0);
+    EXPECT_EQ(lone.after.selectionValue, 0);
+    EXPECT_EQ(game->board(), board);
 }
 
 TEST_F(BoardTest, PressOnASelectedBoxRemovesItsGroupThenSelectsTheGroupThatFellIntoTheCell) {
@@ -59,6 +95,16 @@
     EXPECT_EQ(game->board().at(6, 2), 'R');
     EXPECT_EQ(game->board().at(5, 3), 'R');
     EXPECT_EQ(game->texts().SelPts, "4500");
+    const Outcome told = lastPressTold(host, 1);  // one press, both the removal and the selection
+    EXPECT_EQ(told.removedBoxes, 2);
+    EXPECT_EQ(told.removedValue, 2000);
+    EXPECT_TRUE(told.selected);
+    EXPECT_FALSE(told.loneBox);
+    EXPECT_EQ(told.after.points, 2000);
+    EXPECT_EQ(told.after.selectedBoxes, 3);
+    EXPECT_EQ(told.after.selectionValue, 4500);
+    EXPECT_EQ(told.after.boxesLeft.red, 3);  // selected, and still counted
+    EXPECT_EQ(told.after.boxesLeft.total(), 89);
 }
 
 // 14 yellow cells climbing from (6,12) to (0,5), on a blue board.
@@ -81,6 +127,12 @@
         EXPECT_EQ(game->board().at(kStairs[i].row, kStairs[i].column), expected) << "stair " << i;
     }
     EXPECT_EQ(game->texts().SelPts, std::to_string(value));
+    const Outcome told = lastPressTold(host, 1);
+    EXPECT_TRUE(told.selected);
+    EXPECT_EQ(told.after.selectedBoxes, selected);
+    EXPECT_EQ(told.after.selectionValue, value);
+    EXPECT_EQ(told.after.boxesLeft.yellow, 14);  // however many of them are selected
+    EXPECT_EQ(told.after.boxesLeft.total(), 91);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staircase, SelectionTest,
@@ -127,6 +179,13 @@
     start(columnsBoard("abcdYYghijklm"));
     press(3, 4);
     EXPECT_EQ(game->points(), 98000);
+    const Outcome told = lastPressTold(host, 1);
+    EXPECT_EQ(told.removedBoxes, 14);
+    EXPECT_EQ(told.removedValue, 98000);
+    EXPECT_FALSE(told.selected);  // the pressed cell is left empty:
+    EXPECT_FALSE(told.loneBox);   // no group there, and no box either
+    EXPECT_EQ(told.after.selectedBoxes, 0);
+    EXPECT_EQ(told.after.selectionValue, 0);
     EXPECT_EQ(game->board(), columnsBoard("abcdXghijklmX"));
     game->Timer1_Timer();
     EXPECT_EQ(game->board(), columnsBoard("abcdghijklmXX"));
@@ -159,4 +218,41 @@
     EXPECT_EQ(host.reported.size(), 2u);
 }
 
+TEST_F(BoardTest, TheWindowIsToldOfEveryPressAndOfNoTick) {
+    Board board = filled('b');
+    board.at(0, 0) = board.at(0, 1) = 'g';
+    start(board);
+    game->Timer1_Timer();
+    EXPECT_TRUE(host.outcomes.empty());
+    press(0, 0);
+    EXPECT_TRUE(lastPressTold(host, 1).selected);
+    game->Timer1_Timer();
+    EXPECT_EQ(host.outcomes.size(), 1u);
+    game->dest_MouseDown(1, 0, 10, 10);  // off the grid: told as a press that did nothing
+    const Outcome told = lastPressTold(host, 2);
+    EXPECT_EQ(told.removedBoxes, 0);
+    EXPECT_EQ(told.removedValue, 0);
+    EXPECT_FALSE(told.selected);
+    EXPECT_FALSE(told.loneBox);
+}
+
+TEST_F(BoardTest, TheRemovalsToldAddUpToThePoints) {
+    // A green pair and three reds in the top row, where nothing falls into their cells.
+    Board board = filled('b');
+    board.at(0, 0) = board.at(0, 1) = 'g';
+    board.at(0, 5) = board.at(0, 6) = board.at(0, 7) = 'r';
+    start(board);
+    for (int column : {0, 0, 5, 5}) press(0, column);  // select, remove, select, remove
+    int removed = 0;
+    std::int64_t earned = 0;
+    for (const Outcome& outcome : host.outcomes) {
+        removed += outcome.removedBoxes;
+        earned += outcome.removedValue;
+    }
+    EXPECT_EQ(removed, 5);
+    EXPECT_EQ(earned, 6500);
+    EXPECT_EQ(game->points(), 6500);
+    EXPECT_EQ(lastPressTold(host, 4).after.points, 6500);
+}
+
 }  // namespace pelmora::test_support
